Changing the listening channel, switching PROGRAM CHANGE, or forgetting MIDI links from a control's menu or the MIDI menu changes state that belongs to the project, but the host is not told. In a DAW, the project can still count as saved, so it may close without asking and the change is lost. Each of these choices should let the host know that its project has changed. Picking the channel already in use, or forgetting when there are no links to forget, should not mark the project as changed. The status texts and what each choice does to the instrument should stay the same.

Four menu choices change lasting state without going through a parameter. The channel branch of `applyMidiLinksChoice` stores the new number with `settings.channel.exchange`, and the program change branch flips an atomic in a `compare_exchange_weak` loop. The `forgetAll` branch clears the whole map, and the `forget` case of `applyLearnChoice` clears the links of one target. Each of them then calls `status` and stops, so the only one who hears about the change is the player looking at the status line.

The cause is that a host follows a plug-in mainly through its parameters. When a parameter moves, the host hears of it and marks the project as changed. These settings are plain atomics in `midiSettings`, and the links are slots in `midiMap`, so nothing reaches the host on its own. The MIDI settings are saved with the processor's state, which makes the loss real: the value would be written if the project were saved, but the host has no reason to suggest saving.

For the links I am a little less certain. The map writes its own file when it forgets, as the comment beside `map.forget (target)` says. The links are probably saved in the project state as well, since the map has a tree form that can be read back without touching that file. That still has to be checked in the processor's state code. If the project carries them, an unsaved project would bring back links the player had forgotten.

JUCE has a direct answer for this. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged (true)` means that state outside the parameters has changed. A default-constructed `ChangeDetails` has every flag off, so setting only this one avoids claiming a change of latency, parameter information or program. Calling `updateHostDisplay` without an argument would claim exactly those three, and it would leave out the flag that matters here. I put the call in a small helper, `tellHost`, so that the choice of flag is made and explained once.

Another way would be to turn the channel and the switch into parameters. That would change the parameter list that hosts and saved projects rely on, which is far too much for this problem. A third way would be to compare the state from a timer, but that would need extra bookkeeping to discover something the menu code already knows at the moment of the click.

Not every choice is a change, and marking a project as changed for nothing is a nuisance of its own. For the channel, `exchange` already returns the previous value, which the present code throws away. Comparing that value with the new one answers the question in the same atomic step as the store, so another writer cannot slip in between a separate load and the store.

Suppose channel 5 is stored and the player picks CHANNEL 5 again, which arrives as result 1005. The present code stores 5 over 5 and reports the settings. The new code does the same, sees that `exchange` returned 5, and leaves the host alone. If the player picks OMNI instead, the result is 1000 and the new channel is 0. The present code stores 0 and the host hears nothing, while the new code sees 5 come back, finds that it differs from 0, and calls `tellHost`.

PROGRAM CHANGE needs no comparison. The loop ends only when it has replaced the value it last read with its opposite, so a completed flip is always a change. I keep the loop and its reasoning about concurrent writes exactly as they are, and the host is told once after it. The call must not sit inside the loop, because a retry there has changed nothing yet.

For forgetting, I have to look before clearing, because afterwards there is nothing left to see. `firstLinkSlot` already tells whether a target has any link, and `getLinks` tells the same for the whole map. Forgetting still runs when nothing is linked, as it does today, including whatever the map writes to its file, and the text is still reported. Only the message to the host depends on the earlier look. If a controller is learned between the look and the clearing, that link is cleared again at once, so the host misses nothing it would have to save.

The order of the calls matters. The new value has to be stored before the host hears of it, because a host may ask for the state straight from the notification and must then get the new value. I also want `status` to run before `tellHost`. The notification is synchronous and enters code that belongs to the host, which could in principle close the window. The editor's status callback for the MIDI menu relies on the editor still being there when it is called, so the status line should be finished by then.

The channel and program change branches grow by the same pattern, and so does `forgetAll`. Writing it out three times inside the `if` chain would make `applyMidiLinksChoice` hard to read, so I give each choice a small function in the unnamed namespace: `chooseChannel`, `flipProgramChange` and `forgetEveryLink`. The chain then only decides which one a result means. The `forget` case stays inside its `switch`, with braces around it because it now declares a local variable.

Cancelling a learn and starting one do not notify the host. They only set `learnTarget`, which is a waiting state for the next controller movement and nothing a project should keep. Opening the ports dialog changes no setting of the instrument here either. A learned link is completed when the controller moves, which happens outside these menus, so whether that moment already tells the host is a separate question to check in the processor.

The public functions keep their signatures, and the status texts and their order stay as they are. One thing a caller can notice is that listeners of the processor now receive `audioProcessorChanged` during these choices. Everything here runs on the message thread, so the notification comes from a thread where a host accepts it. In the standalone application there is probably no listener that cares about the flag, so the call costs nothing there.

A test can add an `AudioProcessorListener` to the processor and count the calls whose details have `nonParameterStateChanged` set. Going from channel 0 to 5 should give one, and picking 5 again should give none. Each PROGRAM CHANGE choice should give one. Forgetting a linked target or a map with links should give one, and repeating either should give none. It is also worth reading the stored channel inside the listener, to pin down that the value is already in place when the host hears of it, and checking that starting or cancelling a learn stays silent.

@@ -1,4 +1,7 @@
 // The MIDI LEARN menu of a control and the MIDI menu of the header's MIDI key (see MidiMenus.h).
+//
+// The links and the MIDI settings belong to the project but are no parameters, so the host cannot
+// see them change by itself. Every choice here that really changes them tells it (tellHost).
 
 #include "editor/MidiMenus.h"
 
@@ -23,6 +26,16 @@
 bool learnWaits (const KeldTarnProcessor& processor)
 {
     return processor.midiMap->learnTarget.load() >= 0;
+}
+
+/** Tells the host that state outside the parameters changed, so that it counts its project as
+    changed and offers to save it. */
+void tellHost (KeldTarnProcessor& processor)
+{
+    // Only this one flag is set: the default flags would claim a new latency, new parameter
+    // information and a new program instead. The host may read the state from within this call and
+    // runs code of its own, so callers store the new state and report their status first.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 // Channel 0 stands for every channel; 1 to 16 are shown as their own numbers, so 0 reads "OMNI"
@@ -85,6 +98,45 @@
         menu.addItem (linkIds::ports, "PORTS ...  (the standalone's audio and MIDI devices)");
     else
         menu.addItem (linkIds::hostPorts, "PORTS: the host's (in a DAW or DUNHALO, the host routes MIDI)", false);
+}
+
+/** Forgets the links of every target and reports it; the host hears of it when there were any. */
+void forgetEveryLink (KeldTarnProcessor& processor, const StatusFunction& status)
+{
+    auto& map = *processor.midiMap;
+    // Asked before the slots are cleared; afterwards there is nothing left to tell by.
+    const bool hadLinks = ! map.getLinks().empty();
+    map.forgetAll(); // a waiting learn goes on waiting
+    status ("MIDI LEARN  |  ALL LINKS FORGOTTEN");
+    if (hadLinks)
+        tellHost (processor);
+}
+
+/** Listens on `channel` (0 every channel, else 1 to 16) from now on and reports the settings; the
+    host hears of it when the channel is another one than before. */
+void chooseChannel (KeldTarnProcessor& processor, int channel, const StatusFunction& status)
+{
+    // The channel before comes from the same atomic step that stores the new one, so no other
+    // write can fall between the two.
+    const bool changed = processor.midiSettings.channel.exchange (channel) != channel;
+    status (midiSettingsStatus (processor));
+    if (changed)
+        tellHost (processor);
+}
+
+/** Switches PROGRAM CHANGE over, reports the settings and tells the host. */
+void flipProgramChange (KeldTarnProcessor& processor, const StatusFunction& status)
+{
+    auto& programChange = processor.midiSettings.programChange;
+    bool on = programChange.load();
+    // The flip uses compare_exchange_weak. If the value changed in between, `on` is refreshed
+    // and the loop flips the newer value, so a concurrent write is toggled rather than
+    // overwritten. The loop also retries on spurious failures.
+    while (! programChange.compare_exchange_weak (on, ! on))
+    {
+    }
+    status (midiSettingsStatus (processor));
+    tellHost (processor); // a finished flip is always a change
 }
 } // namespace
 
@@ -128,9 +180,15 @@
             status ("MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
             break;
         case learnIds::forget:
+        {
+            // The links may have gone while the menu was open; then the host has nothing to save.
+            const bool hadLink = firstLinkSlot (map, target) >= 0;
             map.forget (target); // every link of the target, then the map file
             status ("MIDI  |  " + name + "  |  FORGOTTEN");
+            if (hadLink)
+                tellHost (processor);
             break;
+        }
         case learnIds::cancel:
             map.learnTarget.exchange (-1);
             status ("MIDI LEARN  |  CANCELLED");
@@ -200,11 +258,9 @@
 
 void applyMidiLinksChoice (KeldTarnProcessor& processor, int result, const StatusFunction& status)
 {
-    auto& settings = processor.midiSettings;
     if (result == linkIds::forgetAll)
     {
-        processor.midiMap->forgetAll(); // a waiting learn goes on waiting
-        status ("MIDI LEARN  |  ALL LINKS FORGOTTEN");
+        forgetEveryLink (processor, status);
     }
     else if (result == linkIds::cancel)
     {
@@ -213,19 +269,11 @@
     }
     else if (result >= linkIds::omni && result <= linkIds::omni + 16)
     {
-        settings.channel.exchange (result - linkIds::omni);
-        status (midiSettingsStatus (processor));
+        chooseChannel (processor, result - linkIds::omni, status);
     }
     else if (result == linkIds::programChange)
     {
-        bool on = settings.programChange.load();
-        // The flip uses compare_exchange_weak. If the value changed in between, `on` is refreshed
-        // and the loop flips the newer value, so a concurrent write is toggled rather than
-        // overwritten. The loop also retries on spurious failures.
-        while (! settings.programChange.compare_exchange_weak (on, ! on))
-        {
-        }
-        status (midiSettingsStatus (processor));
+        flipProgramChange (processor, status);
     }
     else if (result == linkIds::ports)
     {
